The designer settings tests leave several wiring mistakes undetected. A check box that also changed another setting would pass, and so would a window that opened showing the wrong state or that wrote to the graph while opening. Nothing covers a box whose text is no number, or text that is applied without Enter. Intervals, confidence level and control rules are edited with one series only, so an edit that reached the wrong series would go unnoticed. Extend the suite to cover these cases and keep the existing checks.

The check box test keeps its table of settings inside the test body, so no other test can use it. For each entry it toggles the box, reads that entry's own getter, and later reloads the page. It never asks what happened to the other seven entries while one is on.

A concrete mistake shows the gap. Suppose the handler of PanCheck also called SetWheelZoom with the same value. Toggling PanCheck on gives PanAllowed true, which is all the present loop reads, and toggling it off clears both settings again, so the test passes. If the loop reads every entry after the first toggle, WheelZoom returns true where false is expected, and the failure names WheelZoomCheck.

The opening state has a similar gap. The present test opens the designer on a graph with all these settings off, so a check box that was never filled at opening would look correct. What is needed is to switch one setting on before opening, and then to expect exactly that box checked and exactly that setting still on. The second half matters because the designer fills its own controls with Live false, and nothing should be applied back to the graph.

Both of these checks need the same eight entries, so the table has to be shared. I turn the enclosing function into Settings(), which returns a reference to a static const array, and both tests walk that array. The rows stay as they are. A namespace-scope array would also work, but it would mean rewriting every row only to change its indentation. Because the array is static, comparing the addresses of two entries is a reliable way to say "this is the one that is on".

The overlap test already shows that ticking the box for the axis at index 1 leaves the X axis alone. It stops before returning to the second Y axis, which starts with the setting on. I continue from there: choose index 2, clear the box, and expect YAxis_Second false with YAxis still true. Choosing index 1 again must show the box checked. That covers switching off for one axis while another holds the setting, which is the opposite direction to the existing check.

The interval checks live in a lambda inside one test, bound to one series. A test with two series needs the same comparison for each of them, so I move it into the DesignerIntervals fixture as a method that takes the series. Shown has to move above the class, because the method body uses it. The comparison itself does not change: slope, intercept and linearity texts are still built from CompStats, and RegressionDirty must be false first.

The refusal sequence in the confidence test is also worth sharing. It types text, expects the invalid property and the status message, waits 450 ms, checks the stored level, presses Enter, and expects the old value back with the mark and the message gone. I make it a fixture method that takes the box, the text, a function reading the held value, and the number of decimals. The held value is read before typing and compared after the pause and again after Enter. For "-0.2" with the level at 0.5, the outcome is the same as before: the level stays 0.5 and the box returns to DesignerNumberText(0.5, 2).

With that method, text that is no number becomes cheap to cover. Typing "abc" into the confidence box must mark it and must leave the level at 0.5. The same goes for the target mean, which holds 10 at that point, and the target SD, which holds 2.5. The wording of the message for such text is not something I want to fix from here, so the message argument is optional, and without it the method only requires that the status line says something. The four out-of-range levels still compare against fits::kConfidenceLevelMessage exactly.

The header describes a typed field as applying when typing pauses, on Enter, or on leaving the box. The present tests only ever apply a value through Enter; their one use of the pause shows that refused text is not applied. I add a test that types "0.8" and waits with QTest::qWaitFor until ConfidenceLevel is 0.8, then checks that the interval texts have followed. Polling is better than another fixed 450 ms wait here, because a positive result should not depend on how exactly a timer fires on a busy machine.

The same test covers FinishEditing, which runs when the window closes. "7" typed as the target mean without Enter must reach the series, and "-1" typed as the SD must give way to the stored 0. I call FinishEditing directly instead of moving the focus, since focus changes probably depend on window activation on the test platform and would make the test fragile.

The largest new case is two series with different settings. Both get a Passing / Bablok fit, on 20 and 12 points, and the second starts at level 0.9. With the first chosen, the test types level 0.8, ticks the confidence lines, ticks the second rule box and sets the SD to 2.5. The second series must still hold 0.9, no lines, no rules and an SD of 0. If the handlers wrote to a series captured when the window opened, a single-series test could not tell, whereas the next step here can: with the second series chosen, ticking the sixth rule box must give it qc_10x and leave qc_1_3s on the first.

Going back to the first series then checks the loading direction once more. The level box must read DesignerNumberText(0.8, 2), the lines box must be checked, and the intervals must be those of the first series. I choose index 0 explicitly after opening, so the test does not rest on which entry is preselected. The order of the list follows the creation order in the existing rules test, where index 1 is the series created second, and I create them in the same order.

Two smaller places are sharpened as well. The unbounded case checks only the slope text, although TCompStats documents infinite bounds for both intervals, so the intercept text is now expected to read "unbounded to unbounded" too, and the other two result boxes must be read-only like the slope box. The test without a series also expects the confidence lines box and the SD box to be disabled and the slope text to be empty.

Nothing in the designer needs to change for this. The expectations rest on behaviour that the header documents or that the existing checks already rely on. The added running time is mainly three more 450 ms pauses for the texts that are no number, plus the wait for the typing pause, which seems acceptable for what these cases pin down. I leave the rule-flag and layout checks exactly as they are, because neither has a gap that this work is meant to close.

@@ -23,10 +23,10 @@
     QTest::keyClick(box, Qt::Key_Space);
 }
 
-// Graph, axis and legend settings behind a check box: on, off, and a change
-// made by the program shows after the next edit.
-TEST_F(Designer, SettingCheckBoxesApplyAndReload) {
-    struct Case {
+// The graph, axis and legend settings behind a check box, with the page each
+// is on. All are off by default.
+const auto& Settings() {
+    static const struct Case {
         const char* name;
         int page;
         std::function<bool(TPlotek&)> get;
@@ -46,16 +46,23 @@
         {"StatisticsCheck", 2, [](TPlotek& g) { return g.Legend().ShowStatistics(); },
          [](TPlotek& g, bool v) { g.Legend().SetShowStatistics(v); }},
     };
+    return cases;
+}
+
+// On, off, and a change made by the program shows after the next edit.
+TEST_F(Designer, SettingCheckBoxesApplyAndReload) {
     AddSeries(1, 4);
     Open();
     editor->show();
-    for (const Case& c : cases) {
+    for (const auto& c : Settings()) {
         SCOPED_TRACE(c.name);
         editor->TabbedNotebook1->setCurrentIndex(c.page);
         auto* box = Find<QCheckBox>(c.name);
         ASSERT_FALSE(box->isChecked());
         Toggle(box);
         EXPECT_TRUE(c.get(graph));
+        // Its own setting, no other.
+        for (const auto& other : Settings()) EXPECT_EQ(other.get(graph), &other == &c) << other.name;
         Toggle(box);
         EXPECT_FALSE(c.get(graph));
         // Set behind the designer's back, then any edit reloads the pages.
@@ -67,6 +74,24 @@
         EXPECT_FALSE(box->isChecked());
     }
     graph.SetDeferredRepaint(false);
+    EXPECT_TRUE(TestMessages().isEmpty());
+}
+
+// The designer opens showing what the graph holds, and filling its boxes
+// writes nothing back.
+TEST_F(Designer, OpeningShowsTheSettingsAndAppliesNothing) {
+    for (const auto& c : Settings()) {
+        SCOPED_TRACE(c.name);
+        c.set(graph, true);
+        Open();
+        for (const auto& other : Settings()) {
+            auto* box = Find<QCheckBox>(other.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), &other == &c) << other.name;
+            EXPECT_EQ(other.get(graph), &other == &c) << other.name;
+        }
+        c.set(graph, false);
+    }
     EXPECT_TRUE(TestMessages().isEmpty());
 }
 
@@ -82,7 +107,16 @@
     Toggle(editor->OverlapCheck);
     EXPECT_TRUE(graph.YAxis().AvoidLabelOverlap());
     EXPECT_FALSE(graph.XAxis().AvoidLabelOverlap());
-}
+    // Off for the second Y axis leaves the first one on.
+    editor->ComboBox1->setCurrentIndex(2);
+    Toggle(editor->OverlapCheck);
+    EXPECT_FALSE(graph.YAxis_Second().AvoidLabelOverlap());
+    EXPECT_TRUE(graph.YAxis().AvoidLabelOverlap());
+    editor->ComboBox1->setCurrentIndex(1);
+    EXPECT_TRUE(editor->OverlapCheck->isChecked());
+}
+
+QString Shown(double v) { return std::isinf(v) ? QString("unbounded") : QLocale().toString(v, 'g', 6); }
 
 // A method comparison with its Passing / Bablok fit.
 class DesignerIntervals : public Designer {
@@ -100,9 +134,38 @@
         QTest::keyClick(editor->RulesButton, Qt::Key_Space);
         ASSERT_EQ(editor->SeriesPanes->currentIndex(), 1);
     }
+    // The pane shows the computed fit of s with its intervals.
+    void ExpectIntervalsShown(const TSeries& s) {
+        const TCompStats& cs = s.CompStats();
+        ASSERT_FALSE(s.RegressionDirty());
+        EXPECT_EQ(editor->SlopeText->text(),
+                  QString("%1 (%2 to %3)").arg(Shown(cs.Slope), Shown(cs.SlopeLow), Shown(cs.SlopeHigh)));
+        EXPECT_EQ(editor->InterceptText->text(),
+                  QString("%1 (%2 to %3)").arg(Shown(cs.Intercept), Shown(cs.InterceptLow), Shown(cs.InterceptHigh)));
+        EXPECT_EQ(editor->LinearityText->text(),
+                  cs.CusumPassed ? "CUSUM passed: linear" : "CUSUM failed: not linear");
+    }
+    // Typed text is refused in its box: marked with the message (any message
+    // when none is given), nothing applied, the held value back on Enter.
+    void ExpectRefused(QLineEdit* box, const QString& typed, const std::function<double()>& held, int decimals,
+                       const char* message = nullptr) {
+        const double before = held();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        EXPECT_TRUE(box->property("invalid").toBool());
+        if (message != nullptr)
+            EXPECT_EQ(editor->StatusLine->text(), message);
+        else
+            EXPECT_FALSE(editor->StatusLine->text().isEmpty());
+        QTest::qWait(450);  // the typing pause applies nothing either
+        EXPECT_EQ(held(), before);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(box->text(), DesignerNumberText(before, decimals));
+        EXPECT_FALSE(box->property("invalid").toBool());
+        EXPECT_TRUE(editor->StatusLine->text().isEmpty());
+    }
 };
-
-QString Shown(double v) { return std::isinf(v) ? QString("unbounded") : QLocale().toString(v, 'g', 6); }
 
 TEST_F(DesignerIntervals, ConfidenceSettingsApplyAndTheIntervalsShow) {
     TSeries& s = graph.Series(1);
@@ -118,17 +181,7 @@
     ASSERT_TRUE(editor->ConfidenceEdit->isEnabled());
     EXPECT_EQ(editor->ConfidenceEdit->text(), DesignerNumberText(0.95, 2));
 
-    auto expectShown = [&] {
-        const TCompStats& cs = s.CompStats();
-        ASSERT_FALSE(s.RegressionDirty());
-        EXPECT_EQ(editor->SlopeText->text(),
-                  QString("%1 (%2 to %3)").arg(Shown(cs.Slope), Shown(cs.SlopeLow), Shown(cs.SlopeHigh)));
-        EXPECT_EQ(editor->InterceptText->text(),
-                  QString("%1 (%2 to %3)").arg(Shown(cs.Intercept), Shown(cs.InterceptLow), Shown(cs.InterceptHigh)));
-        EXPECT_EQ(editor->LinearityText->text(),
-                  cs.CusumPassed ? "CUSUM passed: linear" : "CUSUM failed: not linear");
-    };
-    expectShown();
+    ExpectIntervalsShown(s);
     const QString at95 = editor->SlopeText->text();
 
     Toggle(editor->ConfidenceCheck);
@@ -136,25 +189,84 @@
 
     Type(editor->ConfidenceEdit, "0.5");
     EXPECT_EQ(s.ConfidenceLevel(), 0.5);
-    expectShown();
+    ExpectIntervalsShown(s);
     EXPECT_NE(editor->SlopeText->text(), at95);  // a narrower interval
 
-    // Levels outside (0, 1) are refused in the box: nothing applied, no
-    // message box, the graph's value back on Enter.
+    // Levels outside (0, 1) and text that is no number are refused in the
+    // box, without a message box.
+    const auto level = [&] { return s.ConfidenceLevel(); };
     for (const char* typed : {"1", "1.5", "0", "-0.2"}) {
         SCOPED_TRACE(typed);
-        QLineEdit* box = editor->ConfidenceEdit;
-        box->selectAll();
-        QTest::keyClicks(box, typed);
-        EXPECT_TRUE(box->property("invalid").toBool());
-        EXPECT_EQ(editor->StatusLine->text(), fits::kConfidenceLevelMessage);
-        QTest::qWait(450);  // the typing pause applies nothing either
-        EXPECT_EQ(s.ConfidenceLevel(), 0.5);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->text(), DesignerNumberText(0.5, 2));
-        EXPECT_FALSE(box->property("invalid").toBool());
-        EXPECT_TRUE(editor->StatusLine->text().isEmpty());
-    }
+        ExpectRefused(editor->ConfidenceEdit, typed, level, 2, fits::kConfidenceLevelMessage);
+    }
+    ExpectRefused(editor->ConfidenceEdit, "abc", level, 2);
+    EXPECT_EQ(s.ConfidenceLevel(), 0.5);
+    EXPECT_TRUE(TestMessages().isEmpty());
+}
+
+// Without Enter, valid text applies when typing pauses or the editing ends;
+// refused text gives way to the graph's value when the editing ends.
+TEST_F(DesignerIntervals, TypedTextAppliesWithoutEnter) {
+    TSeries& s = graph.Series(1);
+    Fill(s, 20);
+    s.SetRegressionType(rt_PassingBablok);
+    OpenOnRules();
+    editor->ConfidenceEdit->selectAll();
+    QTest::keyClicks(editor->ConfidenceEdit, "0.8");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ConfidenceLevel() == 0.8; }));
+    ExpectIntervalsShown(s);
+
+    editor->TargetMeanEdit->selectAll();
+    QTest::keyClicks(editor->TargetMeanEdit, "7");
+    editor->FinishEditing();
+    EXPECT_EQ(s.QcTargetMean(), 7);
+
+    QLineEdit* sd = editor->TargetSDEdit;
+    sd->selectAll();
+    QTest::keyClicks(sd, "-1");
+    EXPECT_TRUE(sd->property("invalid").toBool());
+    editor->FinishEditing();
+    EXPECT_EQ(s.QcTargetSD(), 0);
+    EXPECT_EQ(sd->text(), DesignerNumberText(0, 4));
+    EXPECT_FALSE(sd->property("invalid").toBool());
+    EXPECT_TRUE(TestMessages().isEmpty());
+}
+
+// The pane edits the chosen series alone, and shows the settings of a series
+// again when it is chosen again.
+TEST_F(DesignerIntervals, EachSeriesKeepsItsOwnPaneSettings) {
+    TSeries& first = graph.Series(1);
+    TSeries& second = graph.Series(2);
+    Fill(first, 20);
+    Fill(second, 12);
+    first.SetRegressionType(rt_PassingBablok);
+    second.SetRegressionType(rt_PassingBablok);
+    second.SetConfidenceLevel(0.9);
+    OpenOnRules();
+    editor->ComboBox5->setCurrentIndex(0);
+    Type(editor->ConfidenceEdit, "0.8");
+    Toggle(editor->ConfidenceCheck);
+    Toggle(editor->RuleChecks[1]);
+    Type(editor->TargetSDEdit, "2.5");
+    EXPECT_EQ(first.ConfidenceLevel(), 0.8);
+    EXPECT_EQ(second.ConfidenceLevel(), 0.9);
+    EXPECT_FALSE(second.ShowConfidenceLines());
+    EXPECT_EQ(second.QcRules(), TQcRules(0));
+    EXPECT_EQ(second.QcTargetSD(), 0);
+
+    editor->ComboBox5->setCurrentIndex(1);
+    EXPECT_EQ(editor->ConfidenceEdit->text(), DesignerNumberText(0.9, 2));
+    EXPECT_FALSE(editor->ConfidenceCheck->isChecked());
+    EXPECT_EQ(editor->TargetSDEdit->text(), DesignerNumberText(0, 4));
+    ExpectIntervalsShown(second);
+    Toggle(editor->RuleChecks[5]);
+    EXPECT_EQ(second.QcRules(), TQcRules(qc_10x));
+    EXPECT_EQ(first.QcRules(), TQcRules(qc_1_3s));
+
+    editor->ComboBox5->setCurrentIndex(0);
+    EXPECT_EQ(editor->ConfidenceEdit->text(), DesignerNumberText(0.8, 2));
+    EXPECT_TRUE(editor->ConfidenceCheck->isChecked());
+    ExpectIntervalsShown(first);
     EXPECT_TRUE(TestMessages().isEmpty());
 }
 
@@ -171,7 +283,10 @@
     ASSERT_FALSE(s.RegressionDirty());
     EXPECT_TRUE(std::isinf(s.CompStats().SlopeLow));
     EXPECT_TRUE(editor->SlopeText->text().contains("unbounded to unbounded")) << editor->SlopeText->text().toStdString();
-    EXPECT_TRUE(editor->SlopeText->isReadOnly());
+    EXPECT_TRUE(editor->InterceptText->text().contains("unbounded to unbounded"))
+        << editor->InterceptText->text().toStdString();
+    for (QLineEdit* box : {editor->SlopeText, editor->InterceptText, editor->LinearityText})
+        EXPECT_TRUE(box->isReadOnly());
 }
 
 TEST_F(DesignerIntervals, RuleBoxesAndTargetApplyAndReload) {
@@ -217,6 +332,11 @@
     EXPECT_FALSE(editor->StatusLine->isVisible());
     EXPECT_EQ(s.QcTargetSD(), 2.5);
     EXPECT_EQ(sd->text(), DesignerNumberText(2.5, 4));
+    // So is text that is no number, in either box.
+    ExpectRefused(sd, "abc", [&] { return s.QcTargetSD(); }, 4);
+    ExpectRefused(editor->TargetMeanEdit, "abc", [&] { return s.QcTargetMean(); }, 4);
+    EXPECT_EQ(s.QcTargetSD(), 2.5);
+    EXPECT_EQ(s.QcTargetMean(), 10);
 
     // Another series shows its own settings.
     AddSeries(2, 3);
@@ -234,6 +354,9 @@
     EXPECT_FALSE(editor->TargetMeanEdit->isEnabled());
     EXPECT_FALSE(editor->ConfidenceEdit->isEnabled());
     EXPECT_TRUE(editor->TargetSDEdit->text().isEmpty());
+    EXPECT_FALSE(editor->TargetSDEdit->isEnabled());
+    EXPECT_FALSE(editor->ConfidenceCheck->isEnabled());
+    EXPECT_TRUE(editor->SlopeText->text().isEmpty());
 }
 
 }  // namespace
